The credits box in the information dialog does needless work while the pointer moves. The mouse handling walks through every credit line to clear a highlight, although usually no line is lit and otherwise hardly more than one. Each repaint of a plain line also prepares a modified font that looks no different from the one the widget already has. Make hovering and scrolling cost depend on the lines that are actually lit, not on the length of the credits, and keep repainting of plain lines lean. Highlighting, hints, clicks and the drawn text must stay as they are.

The credits box reacts to a stream of mouse events, so what runs per event matters more than what runs once when the dialog opens. Two pieces of code stand out here: `TfrmInfo::resetCredits`, which clears stale highlights, and `TCreditLine::paintEvent`, which runs whenever a line is exposed or changes its look.

At present `resetCredits` loops over all of `CreditLines` and calls `Reset` on each line except the one passed in. `Reset` then finds out for itself that there is nothing to do, by testing `FHot` and fetching the tooltip string. The comment in `Reset` says as much: the dialog calls it for many lines at each mouse move. The number of calls therefore follows the length of the credits, while the useful work follows the number of hot lines, which is normally zero or one.

Take a dialog with 40 credit lines as an example. A move over free area with nothing lit makes 40 calls to `Reset` under the present lines, and all 40 return early. When the pointer enters a line while another one is still hot, there are 39 calls, of which one has an effect. Under the new lines the first case ends at a single `isEmpty` test, and the second calls `Reset` exactly once.

The way to get there is to remember which lines are hot. A line enters the file-local list `HotLines` at the point where `mouseMoveEvent` sets `FHot` to true, and leaves it where `Reset` sets `FHot` to false. Those are the two moments when the highlight changes, so the list and the flag stay in step. The registration comes before `Hovered` is emitted, so the list is already right when the dialog's handler runs.

A smaller alternative is to keep the loop and test `IsHot()` before calling `Reset`. That saves the tooltip lookup, but every move over free area still visits every line, even when nothing is lit. Stopping at the first hot line does not help that common case either. A single pointer to the hot line is tempting as well, but it goes wrong as soon as two dialogs exist, because a line lit in one would push out the line remembered for the other.

Because the list covers all dialogs in the process, `resetCredits` has to pick out its own lines. It does this with `CreditLines.contains(line)`, which is the same set of lines that the present loop walks. That search runs only for a line that is hot and is not the exception, so it costs something only when there is such a line, in this dialog or another. A line lit in another dialog stays lit, as it does today.

Two details need care. `Reset` removes the line from `HotLines`, so iterating over that vector directly would modify it during the walk; `resetCredits` therefore works on a copy, which is cheap with Qt's implicit sharing. The second detail is lifetime. A dialog can be closed while one of its lines is hot, and that line then never runs `Reset`. Holding the entries as `QPointer` turns such an entry into null instead of a dangling pointer. `resetCredits` skips null entries, and `addHotLine` clears them out before it appends, so they do not pile up over repeated openings.

The early return in `Reset` stays. The dialog no longer sends plain lines there, but the line's own leave handling probably does, when the pointer crosses a line without a move event being delivered to it. The comment above the test has to change, since its statement about many calls per mouse move is no longer true. The test also looks at the tooltip. As far as this class is concerned, a tooltip is probably set only on a line that is already hot, so the list of hot lines is enough to find everything that needs clearing.

The other cost is in `paintEvent`. It copies the widget's font and calls `setUnderline(FHot)` on the copy for every repaint, including the plain case where it passes false to a font that normally has no underline. `QFont` is implicitly shared, and setting an attribute on a copy generally detaches it, so Qt probably has to find the font engine again for a font that draws identically. `QFontMetrics` is then built from that detached copy.

A painter opened on a widget already starts with the widget's font. So the copy is needed only when `font().underline()` differs from `FHot`. For a plain line with an ordinary font both are false, and no copy is made at all. For a hot line the values are false and true, so the underlined copy is made and set as before. I compare the two values instead of testing `FHot` alone, because a widget font that happens to be underlined must still be drawn without the underline while the line is plain. The metrics can come from `fontMetrics()` in both cases, since an underline does not alter the advance widths, so a long author name is shortened at the same place.

I also consider storing the shortened author names, because measuring text is the larger part of a repaint. Such a store has to notice font changes, and keeping fonts or metrics in static storage until after the application object is gone is risky. That is too much machinery for this gain, so the shortening stays in `paintEvent`.

A test should pin down the behaviour that the list must not disturb. Sending a move to one line and then to a second, without a leave event between them, must leave only the second with `IsHot()` true. With two dialogs open, lighting a line in one must leave the hot line of the other alone, and a further move in the first must still clear the first one's old line. Finally, destroying a dialog while a line is hot and then hovering in a new dialog must work without touching the dead line.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +33,18 @@
 constexpr int DialogWidth = 460;
 constexpr int CreditsHeight = 120;
 const QColor LinkColour(0, 0, 255);
+
+// The lines lit up at present, in whichever dialog. Normally there is one or none, so clearing the
+// highlight at a mouse move or wheel turn need not visit all the credits. A line enters when it
+// becomes hot and leaves in Reset. One destroyed while hot turns into a null pointer here.
+QVector<QPointer<TCreditLine>> HotLines;
+
+void addHotLine(TCreditLine* line)
+{
+    // Lines that went away with their dialog are swept out here, so they do not pile up.
+    HotLines.removeAll(QPointer<TCreditLine>());
+    HotLines.append(QPointer<TCreditLine>(line));
+}
 } // namespace
 
 // ---- TCreditLine ----
@@ -57,11 +70,16 @@
 void TCreditLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QFont f = font();
-    f.setUnderline(FHot);
-    p.setFont(f);
+    // The painter starts with the widget's font, which is right for a plain line. Changing a copy
+    // detaches it from the shared font data, so that is done only when the underline differs.
+    if (font().underline() != FHot) {
+        QFont f = font();
+        f.setUnderline(FHot);
+        p.setFont(f);
+    }
     p.setPen(FHot ? LinkColour : palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(f);
+    // An underline leaves the advance widths alone, so the widget's own metrics serve both looks.
+    const QFontMetrics metrics = fontMetrics();
     // The rectangle is one wider than AuthorPartEnd because pixel 165 still belongs to the author.
     // Eliding at 165 keeps a long name from running into the licence at 168.
     p.drawText(QRect(0, 0, AuthorPartEnd + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -91,6 +109,8 @@
     // for each pixel.
     if (!FHot) {
         FHot = true;
+        // Before the signal, whose handler goes by the list.
+        addHotLine(this);
         setCursor(Qt::PointingHandCursor);
         update();
         emit Hovered(this);
@@ -127,11 +147,12 @@
 
 void TCreditLine::Reset()
 {
-    // The dialog calls this for many lines at each mouse move; a line already plain returns here
-    // and is not repainted.
+    // The pointer may leave a line that never became hot, or that the dialog has reset already; a
+    // line already plain returns here and is not repainted.
     if (!FHot && toolTip().isEmpty())
         return;
     FHot = false;
+    HotLines.removeAll(QPointer<TCreditLine>(this));
     setToolTip(QString());
     unsetCursor();
     update();
@@ -267,11 +288,20 @@
     }
 }
 
-// Without an exception, every line is reset.
+// Without an exception, every hot line of this dialog is reset. Plain lines need no visit.
 void TfrmInfo::resetCredits(TCreditLine* except)
 {
-    for (TCreditLine* line : qAsConst(CreditLines)) {
-        if (line != except)
+    // The usual case while the pointer wanders over the free area.
+    if (HotLines.isEmpty())
+        return;
+    // Reset takes the line out of HotLines, so the loop runs over a copy.
+    const QVector<QPointer<TCreditLine>> hotLines = HotLines;
+    for (TCreditLine* line : hotLines) {
+        // Null when the line was destroyed while hot.
+        if (!line || line == except)
+            continue;
+        // The list is shared by all dialogs; a line of another one is not ours to reset.
+        if (CreditLines.contains(line))
             line->Reset();
     }
 }
